The recording tests barely touch a recording that is cut short. Nearly every show they feed to the sound track keeps its sound running to about the last picture, so a device that closes partway, closes before the first picture or never plays goes unchecked. The work queue has no dedicated checks for closing while items are left or while threads wait on it. These are the moments when a video could lose sync or a recording could hang at the end. Please cover these cases with checks that hold for the current behaviour.

The parts tested here matter most when a recording does not end tidily. Sound can stop while pictures continue, and a queue can be closed while another thread is still inside `push` or `pop`. I want both situations covered by name, because a mistake there gives a video with the wrong sound length or a process that never exits. The behaviour itself needs no change, so only the tests grow.

The shows next to my new ones explain the gap on the sound side. "ends in the background" lets the device play 30000 frames beyond the last picture, which is too much sound rather than too little. "one picture" has a count of 441 at its only picture and 441 at the end, so it needs silence, but only for a single picture's period. Neither has a device count that stands still over a long run of pictures.

The simplest way to describe such a show is to take the counts that `steady` already produces and cap them. A small helper, `closedAt`, applies `std::min` to each count with the frame at which the sound closes. I prefer this to writing a second generator with its own arithmetic, because the pictures keep exactly the same timing as in a normal show and only the sound differs. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the halfway show, `steady(400, 60, 441)` starts at 1176 and would reach 294441. Capped at 150000, the count stops moving at picture 204, since picture 203 is at 149646 and picture 204 would be at 150381. The 400 pictures need 294000 sound frames, the device supplies 148824 from the first picture on, and the remaining 145176 must be silence. The 144 Hz show does the same at a rate where 44100 does not divide evenly, so rounding and an early close meet in one case.

Two more shows cover the extremes. When the sound closes before the first picture, every count is 441 and each piece given at a picture has to be empty. When there is no sound at all, every count is 0, and in both shows the 100 pictures need 73500 frames of silence. The zero case is worth its own entry because `SoundTrack` keeps -1 as its initial start, so 0 is a real starting frame and must not be mistaken for an unset one.

A stalled count also shows a weakness in the checks made at each picture. They require `piece.from` to equal `next`, and they bound `piece.to` from above by `played` and by the length of the pictures, but nothing bounds it from below. A piece running from 1800 back to 1735 with `played` at 1800 would satisfy those upper bounds, and the following piece could start at 1735 and repeat sound. With `EXPECT_LE(piece.from, piece.to)` in the loop, that piece fails at once because 1800 is greater than 1735. Empty pieces still pass, which is what a device that has stopped should produce.

The table of shows checks general rules, so I also want one case whose numbers can be verified by hand. At 60 Hz a picture takes 735 sound frames. With counts of 1000, 1735, 1800, 1800 and 1800, the device plays 800 frames after the first picture, while five pictures need 3675. The test therefore expects 800 frames given in total, an end at device frame 1800 and 2875 frames of silence. It also expects no silence before `atEnd`, because padding too soon would be wrong if the device were to play on. I do not assert how the 800 frames are split between pictures, since the total is what the file needs.

On the queue side, the first case is closing with items still inside. `close` promises that `pop` gives what is left and then `nullopt`. The new test pushes 1 and 2 into a queue with room for three, closes it and then pushes 3. That last item must be dropped even though there is room, which separates being closed from being full. After 1 and 2 come out, `pop` is called twice, so the ended state is shown to last. It runs on one thread, so the result does not depend on scheduling.

The second case is a producer waiting for room. The queue holds one item and nobody pops, so the second push cannot succeed before `close`, and afterwards it has to be dropped. The result is the same whether the producer is already waiting or arrives late: the first `pop` gives 1 and the next gives nothing. If `close` did not wake the producer, `join` would block and the test would hang, which is a crude but clear failure.

The third case is several consumers waiting on an empty queue. The header names PNG writers among the queue's users, so more than one thread may wait on the same queue, and waking only one of them would leave the others stuck. I start three threads that each store the result of `pop` in their own slot, and the slots begin with a value so that an untouched slot cannot pass as an ended queue. After `close` and the joins, every slot must be empty. Separate slots also mean the threads share no data except the queue.

The queue offers no way to ask whether a thread is waiting, and I do not want to add one just for tests. A 20 millisecond pause in `letItWait` makes it very likely that the threads are blocked before `close` runs. The pause only affects which path is exercised and never what is expected, so a slow machine cannot cause a false failure. This is why the tests need `<chrono>`.

I considered timing the wake-up with a deadline instead of relying on `join`, but a deadline would bring back the dependence on machine load that the other choices avoid. The existing checks all stay as they are. The new shows also go through the same loop as the old ones, so any check added there later will apply to the shows with stopped sound too.

@@ -2,6 +2,8 @@
 // device sound joins the track, the progress line and the hand-over between threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -82,6 +84,12 @@
 std::vector<int64_t> steady(int64_t pictures, int64_t hz, int64_t opened) {
     std::vector<int64_t> played;
     for (int64_t k = 1; k <= pictures; ++k) played.push_back(opened + k * kSoundRate / hz);
+    return played;
+}
+
+// The same counts when the sound closes after `closed` frames and the pictures go on.
+std::vector<int64_t> closedAt(std::vector<int64_t> played, int64_t closed) {
+    for (int64_t& count : played) count = std::min(count, closed);
     return played;
 }
 
@@ -101,6 +109,11 @@
     // The show ends in the background: the device plays on after the last picture.
     shows.push_back({"ends in the background", 60, steady(200, 60, 441), steady(200, 60, 441).back() + 30000});
     shows.push_back({"one picture", 60, {441}, 441});
+    // The sound stops early, or never plays, and the pictures go on without it.
+    shows.push_back({"sound closed halfway", 60, closedAt(steady(400, 60, 441), 150000), 150000});
+    shows.push_back({"144 Hz, sound closed halfway", 144, closedAt(steady(600, 144, 441), 100000), 100000});
+    shows.push_back({"sound closed before the first picture", 60, closedAt(steady(100, 60, 441), 441), 441});
+    shows.push_back({"no sound at all", 60, closedAt(steady(100, 60, 441), 0), 0});
     return shows;
 }
 
@@ -114,6 +127,7 @@
         for (int64_t played : show.playedAtPicture) {
             const SoundPiece piece = track.atPicture(++shown, played);
             EXPECT_EQ(piece.from, next) << "at picture " << shown;
+            EXPECT_LE(piece.from, piece.to) << "at picture " << shown;
             EXPECT_LE(piece.to, played) << "at picture " << shown;
             EXPECT_LE(piece.to - start, track.lengthOf(shown)) << "at picture " << shown;
             EXPECT_EQ(piece.silence, 0) << "at picture " << shown;
@@ -128,6 +142,22 @@
     }
 }
 
+TEST(SoundTrack, WhenTheSoundClosesEarlyTheRestIsSilence) {
+    SoundTrack track(60);  // 735 sound frames a picture
+    int64_t shown = 0;
+    int64_t given = 0;
+    for (int64_t played : {1000, 1735, 1800, 1800, 1800}) {
+        const SoundPiece piece = track.atPicture(++shown, played);
+        EXPECT_EQ(piece.silence, 0) << "at picture " << shown;
+        given += piece.to - piece.from;
+    }
+    const SoundPiece end = track.atEnd(shown, 1800);
+    given += end.to - end.from;
+    EXPECT_EQ(end.to, 1800);
+    EXPECT_EQ(given, 800);
+    EXPECT_EQ(end.silence, 5 * 735 - 800);
+}
+
 TEST(SoundTrack, PicturesTakeTheirShareOfASecondWithoutDrift) {
     for (int64_t hz : {50, 60, 75, 144}) {
         SoundTrack track(hz);
@@ -171,5 +201,47 @@
     EXPECT_FALSE(queue.pop());
 }
 
+TEST(WorkQueue, GivesWhatIsLeftAfterClose) {
+    WorkQueue<int> queue(3);
+    queue.push(1);
+    queue.push(2);
+    queue.close();
+    queue.push(3);  // dropped, though there is room
+    for (int expected : {1, 2}) {
+        std::optional<int> item = queue.pop();
+        ASSERT_TRUE(item) << expected;
+        EXPECT_EQ(*item, expected);
+    }
+    EXPECT_FALSE(queue.pop());
+    EXPECT_FALSE(queue.pop());  // and stays ended
+}
+
+// Gives other threads time to start waiting in the queue; the checks hold if they come late too.
+void letItWait() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+TEST(WorkQueue, ClosingFreesAPushThatWaitsForRoom) {
+    WorkQueue<int> queue(1);
+    queue.push(1);
+    std::thread producer([&] { queue.push(2); });  // no room, and nobody pops
+    letItWait();
+    queue.close();
+    producer.join();
+    std::optional<int> item = queue.pop();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(*item, 1);
+    EXPECT_FALSE(queue.pop());  // the item that waited was dropped
+}
+
+TEST(WorkQueue, ClosingFreesEveryPopThatWaits) {
+    WorkQueue<int> queue(2);
+    std::vector<std::optional<int>> got(3, std::optional<int>(0));
+    std::vector<std::thread> consumers;
+    for (std::optional<int>& slot : got) consumers.emplace_back([&queue, &slot] { slot = queue.pop(); });
+    letItWait();
+    queue.close();
+    for (std::thread& consumer : consumers) consumer.join();
+    for (const std::optional<int>& slot : got) EXPECT_FALSE(slot);
+}
+
 }  // namespace
 }  // namespace tests::video
